Each row of the motion table in the door tests watches a single leaf. The double door's right leaf and the sliding door's spare entry go unread there, so a row still passes if the right leaf fails to close or the spare entry is dragged along. Each row should hold every leaf its door lists to the expected pose during the delay, halfway and at the end, including an entry that must stay put. The double door's own test should also show both leaves mirroring each other on every frame, opening and closing.

Each row of the motion table carries one `Leaf end`, and the loop resolves one `Transform& leaf` from `m.end.path`. Every pose check in the loop reads that one transform: the two during the delay, the one halfway through, and the ones at and after the end. Whatever another entry of the same door does during the motion has no effect on the result of the row.

For the single door that is enough, because its rows only concern `Single/Leaf`. The double door has a left and a right leaf, and both of its rows name only `Double/Left`. The sliding door lists `Sliding/Panel` and `Sliding/Spare`, and its three rows name only the panel. The spare is there to show that the door moves one panel only, so the table should notice when it moves.

The closing row of the double door shows the gap well. `SetDoor(true)` puts the leaves at x = -2 and x = 2, and `CloseDoor` should bring both to 0. Suppose the right leaf stayed at 2. Under the present lines the row reads `Double/Left` at (0, 0, 0) and passes. With the right leaf listed as well, the same run compares (2, 0, 0) with (0, 0, 0) and fails under the path `Double/Right`.

The separate test for the double door reads both leaves, but only once, after `Frames(2)`, and only for an opening. The 0.5 s delay and the 1 s motion are over by then. If the right leaf ran one frame behind, so that it stood at 0 while the left one stood at -0.5, both would still have arrived when the test looks. The test proves where the leaves end up, not that they part together.

I want the row itself to say which leaves matter, so `Motion` gets a list, `ends`, in place of the single `end`. The alternative is a second optional `Leaf` beside the first, with a null path for the single door. That would need a null test at each check and would treat two equal leaves of the double door as a main one and an extra one. A list lets every check be the same loop, and the single door's rows simply have one element.

The spare entry needs something more than an end pose. Halfway through a motion, a moving leaf must not yet be at its end, while the spare must be exactly there. Comparing the start pose with the end pose could tell the two cases apart, but then a door that was prepared wrongly would silently change what the row expects. I prefer to state the intent with a flag on `Leaf`, `stays`, which is false unless a row sets it.

Where the spare stands also matters. If it stayed at the origin, that would be the same place as the panel's shut pose, so a wrongly closed spare would look untouched at the end. I put it at (7, 0, 0), which is neither on the z axis of the slide nor at the origin. A panel write of (0, 0, 3) or (0, 0, 0) to the wrong entry then shows up as a changed x as well.

The spare has to be placed before the door is prepared. Three rows begin with the door open, and the sliding one gets there through `SetDoor(true)`. With the spare placed first, a `SetDoor` that disturbed it would be caught too. `SlidingDoor` documents that `SetDoor` touches only its own leaf, so the row should pass as the program stands. The swinging door is still turned by hand, now by the fixed path `Single/Leaf`.

The start poses are recorded at the same point as now, after the preparation and the clearing of the trace, but for every leaf in the row. The delay check then compares each of them exactly, in position and rotation. For a sliding close this means the panel must still be at (0, 0, 3) and the spare at (7, 0, 0) one frame into the 0.5 s delay. No expectation about the moving leaf becomes weaker.

The halfway check becomes a comparison of two booleans: whether the leaf is at its listed pose, and whether it is meant to stay. For a moving leaf this is the same condition as the present `EXPECT_FALSE`, with the same default tolerance for the rotation. For the spare it demands the opposite. If the door dragged the spare to (0, 0, 1.5) halfway through an opening, the present row would pass and the new one would fail, with a message saying that it moved along with the door.

At the end, each leaf must match its position exactly and its rotation within 1e-6, and after another second its position must still match. Those are the tolerances in use today. The exact comparison should also hold for the right leaf, because `MoveLeaves` in `DoubleDoor` moves both leaves at one shared `t`, and the frame time of a quarter second is exact in binary.

With several leaves per row, a failure has to name the one at fault. A `SCOPED_TRACE` with the leaf's path inside each loop does that, on top of the existing trace with the row's name. I use non-fatal checks throughout, so one wrong leaf does not hide the state of the other.

For the double door's own test, I step the same 2 s as eight single frames and require the right leaf's position to be the negation of the left one's after each. That holds in the delay, where both are at zero, during the slide and after it. If the left leaf is at -0.5, the right one must be at 0.5. Negation can give a minus zero in y and z, but `Vector3` compares its floats by value, so that does no harm.

The same test then closes the door from the open pose and steps another eight frames. Closing does not wait for the delay, so a 1 s motion is well inside 2 s, and both leaves should finish at the origin. I keep the two fixed checks at x = -2 and x = 2 after the opening, because two leaves that never moved would also mirror each other. The checks at the origin complete the closing in the same way.

@@ -127,6 +127,9 @@
     Vector3 position;
     // Sliding rows leave this out, so their leaf is also checked for not having turned.
     Quaternion rotation = Quaternion::Identity();
+    // Set for an entry that the door has to leave alone. It is put at `position` before the door is
+    // prepared and must be found there at every check.
+    bool stays = false;
 };
 
 // One row of the motion table: how to prepare the door, which method to call by name, and what
@@ -141,38 +144,49 @@
     bool startOpen;    // SetDoor(true) first (the swinging door is turned by hand)
     float wait;        // seconds before the leaf starts moving
     SoundList sounds;  // played at the call
-    Leaf end;          // the moving leaf's pose once the motion is over
+    std::vector<Leaf> ends;  // each leaf the door lists, with its pose once the motion is over
 };
 
 TEST_F(DoorTest, EachMotionPlaysItsSoundAtOnceAndLandsExactlyOnItsEndPose) {
     const Quaternion swungOpen = Quaternion::Euler(0, 90, 0);
+    // Off the slide's axis and away from the origin, so neither end pose of the panel can pass for
+    // this one.
+    const Leaf spare{.path = "Sliding/Spare", .position = {7, 0, 0}, .stays = true};
     const Motion motions[] = {
-        {"double opens", "Double", "OpenDoor", {}, false, 0.5f, {"creak"}, {"Double/Left", {-2, 0, 0}}},
-        {"double closes", "Double", "CloseDoor", {}, true, 0, {}, {"Double/Left", {0, 0, 0}}},
-        {"single opens", "Single", "OpenDoor", {}, false, 0, {"creak"}, {"Single/Leaf", {}, swungOpen}},
-        {"single closes", "Single", "CloseDoor", {}, true, 0, {"creak"}, {"Single/Leaf", {}, Quaternion::Identity()}},
-        {"sliding opens", "Sliding", "OpenDoor", {}, false, 0.5f, {"opendoor"}, {"Sliding/Panel", {0, 0, 3}}},
-        {"sliding opens quietly", "Sliding", "OpenDoor", false, false, 0.5f, {}, {"Sliding/Panel", {0, 0, 3}}},
+        {"double opens", "Double", "OpenDoor", {}, false, 0.5f, {"creak"},
+         {{"Double/Left", {-2, 0, 0}}, {"Double/Right", {2, 0, 0}}}},
+        {"double closes", "Double", "CloseDoor", {}, true, 0, {},
+         {{"Double/Left", {0, 0, 0}}, {"Double/Right", {0, 0, 0}}}},
+        {"single opens", "Single", "OpenDoor", {}, false, 0, {"creak"}, {{"Single/Leaf", {}, swungOpen}}},
+        {"single closes", "Single", "CloseDoor", {}, true, 0, {"creak"},
+         {{"Single/Leaf", {}, Quaternion::Identity()}}},
+        {"sliding opens", "Sliding", "OpenDoor", {}, false, 0.5f, {"opendoor"},
+         {{"Sliding/Panel", {0, 0, 3}}, spare}},
+        {"sliding opens quietly", "Sliding", "OpenDoor", false, false, 0.5f, {},
+         {{"Sliding/Panel", {0, 0, 3}}, spare}},
         {"sliding closes after the delay", "Sliding", "CloseDoor", {}, true, 0.5f, {"opendoor"},
-         {"Sliding/Panel", {0, 0, 0}}},
+         {{"Sliding/Panel", {0, 0, 0}}, spare}},
     };
     // Each row loads the scene anew with a 1 s duration and 0.5 s delays, so no row inherits
     // another's pose or running motion.
     for (const Motion& m : motions) {
         SCOPED_TRACE(m.name);
         Load();
-        Transform& leaf = Pose(m.end.path);
+        // Placed first, so a SetDoor that disturbed such an entry would show as well.
+        for (const Leaf& leaf : m.ends)
+            if (leaf.stays) Pose(leaf.path).SetLocalPosition(leaf.position);
         // SetDoor has no effect on the single door, so its leaf is turned directly. SlidingDoor
         // derives from DoubleDoor, so the other branch finds both kinds.
         if (m.startOpen && std::string(m.door) == "Single")
-            leaf.SetLocalRotation(swungOpen);
+            Pose("Single/Leaf").SetLocalRotation(swungOpen);
         else if (m.startOpen)
             FindComponent<game::DoubleDoor>(m.door)->SetDoor(true);
         AudioSystem::Current().Trace().Clear();
         // Taken after the door is prepared, so a closing row is held against its open pose during
         // the delay.
-        const Vector3 p0 = leaf.LocalPosition();
-        const Quaternion r0 = leaf.LocalRotation();
+        std::vector<Leaf> starts;
+        for (const Leaf& leaf : m.ends)
+            starts.push_back({leaf.path, Pose(leaf.path).LocalPosition(), Pose(leaf.path).LocalRotation()});
 
         ASSERT_TRUE(CallMethod(DoorAt(m.door), m.method, m.arg)) << log.Dump();
         // No frame has run since the call, so a sound that waited for the delay would be missing
@@ -183,33 +197,62 @@
             // Stops one frame short of the delay: for 0.5 s that is a single frame, and the leaf
             // must not have moved. The next frame uses up the rest.
             Frames(m.wait - kDt);
-            EXPECT_EQ(leaf.LocalPosition(), p0) << "moved during the delay";
-            EXPECT_EQ(leaf.LocalRotation(), r0);
+            for (const Leaf& start : starts) {
+                SCOPED_TRACE(start.path);
+                EXPECT_EQ(Pose(start.path).LocalPosition(), start.position) << "moved during the delay";
+                EXPECT_EQ(Pose(start.path).LocalRotation(), start.rotation);
+            }
             Frames(kDt);
         }
         Frames(0.5f);  // half the duration, give or take the call's own first step
         // Both parts must match to count as finished. A sliding leaf keeps its rotation, so its
         // position decides; a swinging leaf keeps its position, so its rotation decides.
-        EXPECT_FALSE(leaf.LocalPosition() == m.end.position && Quaternion::Approx(leaf.LocalRotation(), m.end.rotation))
-            << "snapped instead of moving";
+        for (const Leaf& leaf : m.ends) {
+            SCOPED_TRACE(leaf.path);
+            const Transform& pose = Pose(leaf.path);
+            const bool there =
+                pose.LocalPosition() == leaf.position && Quaternion::Approx(pose.LocalRotation(), leaf.rotation);
+            // A moving leaf must still be under way, while one that stays must be in its place.
+            EXPECT_EQ(there, leaf.stays) << (leaf.stays ? "moved along with the door" : "snapped instead of moving");
+        }
         // Together with the half second above this makes 1.25 s, one frame more than the motion
         // lasts.
         Frames(0.75f);
-        EXPECT_EQ(leaf.LocalPosition(), m.end.position);
-        EXPECT_TRUE(Quaternion::Approx(leaf.LocalRotation(), m.end.rotation, 1e-6f));
+        for (const Leaf& leaf : m.ends) {
+            SCOPED_TRACE(leaf.path);
+            EXPECT_EQ(Pose(leaf.path).LocalPosition(), leaf.position);
+            EXPECT_TRUE(Quaternion::Approx(Pose(leaf.path).LocalRotation(), leaf.rotation, 1e-6f));
+        }
         Frames(1);
-        EXPECT_EQ(leaf.LocalPosition(), m.end.position) << "kept moving after the end";
+        for (const Leaf& leaf : m.ends) {
+            SCOPED_TRACE(leaf.path);
+            EXPECT_EQ(Pose(leaf.path).LocalPosition(), leaf.position) << "kept moving after the end";
+        }
         EXPECT_FALSE(log.Contains("", LogLevel::Error)) << log.Dump();
     }
 }
 
 TEST_F(DoorTest, TheDoubleDoorsLeavesPartBothWays) {
     Load();
-    FindComponent<game::DoubleDoor>("Double")->OpenDoor();
+    auto& door = *FindComponent<game::DoubleDoor>("Double");
+    // Runs 2 s one frame at a time, so a leaf that lags and catches up later is still noticed.
+    auto stepInMirror = [&] {
+        for (int frame = 1; frame <= 8; ++frame) {
+            Frames(kDt);
+            EXPECT_EQ(Pose("Double/Right").LocalPosition(), -Pose("Double/Left").LocalPosition())
+                << "out of step at frame " << frame;
+        }
+    };
+    door.OpenDoor();
     // The 0.5 s delay and the 1 s motion end at 1.5 s, so 2 s leaves room to spare.
-    Frames(2);
+    stepInMirror();
+    // Leaves that never moved would mirror each other too, so the end poses are checked as well.
     EXPECT_EQ(Pose("Double/Left").LocalPosition(), (Vector3{-2, 0, 0}));
     EXPECT_EQ(Pose("Double/Right").LocalPosition(), (Vector3{2, 0, 0}));
+    door.CloseDoor();
+    stepInMirror();
+    EXPECT_EQ(Pose("Double/Left").LocalPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(Pose("Double/Right").LocalPosition(), (Vector3{0, 0, 0}));
 }
 
 TEST_F(DoorTest, AMotionStartsFromItsFixedStartPoseWhereverTheLeafStands) {
